A simulated backend takes its time scale and seed from the scenario file alone. Running the built-in demo on virtual time, or repeating a scenario with other random draws, therefore means copying and altering the scenario. Let PELLIXKIT_TIME_SCALE (a finite number, 0 or more, with a decimal point) and PELLIXKIT_SEED (an unsigned 64-bit number, decimal or 0x hex) override those two values when the backend is chosen from the environment. Unset or empty variables change nothing. An unusable value is reported on standard error and the scenario's own value stays. A bus with its own seed keeps it.

makeSimulatedBackend is the place where the environment meets the simulation. It loads the scenario by name, reports a load failure under the name of the variable, and then looks at PELLIXKIT_CAPTURE. The scenario itself is held in a const optional, so whatever timeScale and seed the JSON contains are final. The capture is the one aspect of a run that can be changed from outside without touching the scenario.

That is awkward for the two values that describe the run rather than the installation. The built-in demo is compiled in and runs in real time, so someone who wants a quick capture of it on virtual time has to write out a copy of the JSON first. The seed has the same problem: trying another set of random addresses on the same floor of gear means a second file that differs in one number. Both values are plain fields of sim::Scenario, so they can be replaced after loading and before anything is built.

I put the override in makeSimulatedBackend and not in buildSimulatedBackend. Tests and benchmarks call buildSimulatedBackend directly with a scenario they have prepared, and they rely on its values. If the environment were read there, a variable left over in a shell could turn a virtual-time test into a real-time one. makeSimulatedBackend already reads the environment, so its callers expect that. The optional loses its const, and a small applyOverrides function changes the loaded scenario before the capture is created.

For the time scale the obvious tool is std::strtod, but it follows the process locale. An application that adopts the user's locale could then read 0.5 as 0 and stop at the point. I use a std::istringstream with the classic locale instead, with noskipws so that a leading blank is refused, and I require that the whole text is consumed. Negative values are refused because sim::Clock treats everything at or below zero as virtual time, so a mistyped -1 would silently mean 0. Infinity and NaN are refused as well, through std::isfinite.

For the seed I use std::from_chars on a uint64_t. std::strtoull would accept -1 and wrap it to the largest value, whereas from_chars rejects the minus sign for an unsigned type and reports overflow as an error. Scenario files allow integers as "0x…" hex strings, so the variable accepts the same prefix. The prefix has to be removed by hand, because from_chars does not recognise it in base 16. A bare 0x leaves an empty range, which from_chars also rejects.

Take PELLIXKIT_TIME_SCALE=0 and PELLIXKIT_SEED=0x10 with the demo scenario. Today both variables are ignored: the demo stays on real time, and its buses get their seeds from the number in the JSON. With the override, scenario.timeScale becomes 0.0 and scenario.seed becomes 16, so the first bus is constructed with sim::deriveSeed(16, 0). buildSimulatedBackend probably creates its clock from timeScale, in which case that clock is virtual.

Now take PELLIXKIT_TIME_SCALE=0,5. The stream reads 0 and stops at the comma, so peek does not return end of file and parseTimeScale returns nothing. The message quotes 0,5 on standard error and the scenario's own time scale stays. Without the check for the end of the text this input would quietly select virtual time, which is a confusing result for someone who asked for half. A seed of 18446744073709551616 is one beyond the 64-bit range and is handled in the same way.

An unusable override should not stop the run. The existing code already reports a capture that cannot be created and carries on without it, and I follow that pattern, including the variable name at the start of the message. The two overrides are independent of each other, so a bad seed does not discard a good time scale. An empty variable counts as unset, as it does for the capture today. Since three variables now need that rule, I move it into environmentValue and let the capture use it too; the condition for the capture stays the same.

The seed override has one limit that I want to keep. BusConfig has an optional seed of its own, which a bus saved from the panel carries, and that seed takes the place of the one derived from the scenario. If the variable replaced it too, a saved bus would no longer reproduce its gear. I therefore change only scenario.seed and say so in the comment where each bus gets its seed. Random addresses and draws that a scenario spells out for a gear are also unaffected, because they do not come from a seed.

When the scenario cannot be loaded, the function still returns the empty backend on a clock with time scale 0.0. The overrides are not examined in that case: there is no scenario to apply them to, and a second message would only distract from the load error. I also extend the comment at the top of the file, because it describes what makeSimulatedBackend takes from the environment.

A test should set each variable around a call to makeSimulatedBackend and restore it afterwards. Asking the backend's clock whether it is virtual covers the time scale: 0 with the demo must give virtual time, while an empty value, -1, 0,5 and 1x must leave it on real time. For the seed, 16 and 0x10 should lead to the same random addresses after RANDOMISE, and -1 should give the same ones as no variable at all. A bus with its own seed should draw alike with and without the override.

@@ -4,7 +4,9 @@
  * reaches all three. addInterface goes through addController and then fills the bus slot that
  * addController reserved with null. enumerate lists only plugged-in controllers, in that same
  * order. makeSimulatedBackend loads the scenario and optional capture named by the environment and
- * hands them to buildSimulatedBackend.
+ * hands them to buildSimulatedBackend. Before that, PELLIXKIT_TIME_SCALE and PELLIXKIT_SEED may
+ * replace the scenario's time scale and seed; buildSimulatedBackend itself never reads the
+ * environment, so a scenario handed to it directly is built as it stands.
  */
 #include "kit/sim_backend.h"
 
@@ -14,10 +16,75 @@
 #include "sim/scenario.h"
 #include "sim/sim_clock.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A finite number of 0 or more that fills the whole text; nothing for anything else.
+std::optional<double> parseTimeScale(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal point is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double scale = 0.0;
+    stream >> std::noskipws >> scale;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// An unsigned 64-bit number, decimal or "0x" hex, that fills the whole text.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed, base);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Replaces the scenario's time scale and seed by those the environment gives. A value that cannot
+// be used is reported, and the scenario keeps its own.
+void applyOverrides(sim::Scenario& scenario) {
+    if (const char* text = environmentValue("PELLIXKIT_TIME_SCALE")) {
+        if (const std::optional<double> scale = parseTimeScale(text))
+            scenario.timeScale = *scale;
+        else
+            std::fprintf(stderr, "PELLIXKIT_TIME_SCALE: \"%s\" is not a number of 0 or more\n", text);
+    }
+    if (const char* text = environmentValue("PELLIXKIT_SEED")) {
+        if (const std::optional<uint64_t> seed = parseSeed(text))
+            scenario.seed = *seed;
+        else
+            std::fprintf(stderr, "PELLIXKIT_SEED: \"%s\" is not an unsigned 64-bit number\n", text);
+    }
+}
+
+}  // namespace
 
 SimBackend::SimBackend(std::shared_ptr<sim::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -71,7 +138,8 @@
         // Buses are labelled "bus 1", "bus 2" and so on only when there are two or more
         // interfaces; a single bus gets an empty label.
         sim::DaliBus::Options options{capture, several ? "bus " + std::to_string(i + 1) : std::string(), {}};
-        // Each bus gets its own seed, derived from the scenario seed and its index.
+        // Each bus gets its own seed, derived from the scenario seed and its index. A seed in the
+        // bus's own config takes its place, also when PELLIXKIT_SEED has set the scenario seed.
         auto bus = std::make_shared<sim::DaliBus>(entry.bus, sim::deriveSeed(scenario.seed, i), std::move(options));
         std::shared_ptr<sim::BridgeChip> bridge;
         // Without a bridge address the bridge stays null, and no chip answers in front of this
@@ -88,15 +156,16 @@
 
 std::shared_ptr<Backend> makeSimulatedBackend(const std::string& scenarioName) {
     std::string error;
-    const std::optional<sim::Scenario> scenario = sim::loadScenario(scenarioName, error);
+    std::optional<sim::Scenario> scenario = sim::loadScenario(scenarioName, error);
     if (!scenario) {
         std::fprintf(stderr, "PELLIXKIT_SIMULATION: %s\n", error.c_str());
         // On a load failure the result is a backend with no interfaces, on a clock with time scale
         // 0.0.
         return std::make_shared<SimBackend>(std::make_shared<sim::Clock>(0.0));
     }
+    applyOverrides(*scenario);
     std::shared_ptr<sim::BusCapture> capture;
-    if (const char* path = std::getenv("PELLIXKIT_CAPTURE"); path && *path) {
+    if (const char* path = environmentValue("PELLIXKIT_CAPTURE")) {
         capture = sim::BusCapture::create(path, error);
         // A capture that cannot be created is reported, and the simulation runs with a null
         // capture.
